The processor tests only try loadSampleFile with a file that does not exist. No test covers a load that succeeds, although that is how a user normally replaces a sample while the plug-in plays. Please cover it: the file's sound becomes the current sample, the replaced sample is released on the same schedule as after a direct swap, and this still holds with Keep Length's priming built, after state saves, and with audio running on another thread. A file that exists but holds no readable sound should also be shown to leave the current sample alone.

The loading test near the end of the file asks for no-such-file.xyz, checks the message, checks that the current sample is unchanged and checks that nothing was retired. Its own comment says that a load that fails doesn't reach the swap. So that test never exercises the swap behind loadSampleFile, and the swap is where the lifetime rules apply.

The rules themselves are well checked through setSample, which receives samples built in memory. The processor's header says loadSampleFile keeps the current sample on failure, so on success it has to replace it, probably through setSample. If that path ever published a sample without retiring the old one, or kept an extra reference to it, the direct setSample tests would still pass.

The first need is a real sound file. I don't want a binary fixture in the tree, and SampleFiles::save already writes WAV as 24-bit. A small SoundFile object can build a sample, save it to a juce::TemporaryFile ending in .wav, and have the file deleted when the object is destroyed. Saving with the program's own writer also avoids a hand-made WAV header in the test.

The contents of that file should make mix-ups visible. makeSample gives 16 frames, all cleared. SoundFile therefore uses 64 frames whose values repeat every eight frames in steps of 0.0625. Frame 7 is 0.4375 and frame 9 is 0.0625. At the 2^23 scale, 0.4375 is the integer 3670016, so 24 bits store it exactly, and a tolerance of 1.0e-6 is ample for reading it back.

The simplest new check loads that file into a processor without a sample. The current sample must then have one channel, 64 frames, a rate of 44100 and the written values. The retired count must be 0, because there was no earlier sample to put on the list. I don't check the sample's name or path, because the header doesn't say exactly what a load stores there.

The second check is about release. The processor holds a 16-frame sample, and the file is loaded over it. The retired count becomes 1, stays 1 after one block and a tick, and drops to 0 after a second block and another tick. The test's own pointer then has a reference count of 1. With no-such-file.xyz, by contrast, the present test can only ever see a count of 0, so it says nothing about this sequence.

Keep Length adds a second owner. SharedPriming holds the sample it was built from, so the old sample stays alive as long as the old priming does, even after its own retired entry is gone. A load with a priming in place therefore needs a check of its own: one tick after the load, a priming must be available again, and after two more blocks and a tick only the test may still hold the old sample.

The order in that check matters. The old priming may be replaced only at the tick after the load, so the two blocks have to run after that tick. If they ran before it, the priming could be retired too late to be freed by the last tick, and the test would fail although the processor behaves correctly.

State saves bring in a third possible owner, the cached FLAC copy. The table of cases for that already covers removal, replacement and a restore, so it is the natural place for a loaded file as well. A successful load must free the tracked sample within nine ticks. A load of a file that was never written must leave it alive until the processor is destroyed. This second case sits after "kept until the processor goes", so the comment about the last case has to speak of the last two.

For the missing file in that table I can use a juce::TemporaryFile that nobody writes to. Its name points to a file that does not exist, and its destructor accepts that. It also saves me from repeating the fixed name that the failure test uses.

Failure has a second form, which is a file that exists but is not a sound. It probably gets further into the reading code than a missing file does, so I extend the failure test with a .wav file that contains only text. I expect false, some reason in the string, the same current sample and still no retired entry. I use a fresh string for the reason, because the first one already holds a message and would make the check meaningless. I don't fix the wording, since the header only promises that a reason is given.

The last check puts audio on another thread. In the hand-over test the swapping thread is the extra one, while for a file load the roles are reversed: the message thread loads and ticks while the host's audio thread renders. So the new test starts a thread that runs blocks of 64 frames until it is told to stop, and the test's own thread loads the file 50 times with a tick after each load. After the join, nine ticks must empty the list whatever the last blocks did.

The loading helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the helper anyway, and in the threaded test a return before the join would destroy a running std::thread and end the whole test program. With EXPECT_TRUE a failed load is reported with its error text, and the test still reaches the join.

I could also loop over AIFF and FLAC files, but that would test the readers and not the processor, and the lifetime rules don't depend on the format. One WAV file is enough here. On the include side, SampleFiles.h becomes a direct include because the helper calls save, and thread is included because the new test creates a std::thread. No program code has to change, and no existing check is loosened.

@@ -4,10 +4,12 @@
  * still referenced, because a block in progress may be using it. The timer callback frees it once
  * two blocks have finished since the swap, or at its ninth tick if no audio runs. The tests call
  * that callback by hand and read reference counts, so their order of setSample, runBlock and tick
- * is what decides the outcome.
+ * is what decides the outcome. A sound file that is loaded has to go through the same swap, so the
+ * tests write short files of their own and follow the sample that each load replaces.
  */
 #include "PluginProcessor.h"
 #include "ParamIndex.h"
+#include "SampleFiles.h"
 
 #include "TrackedSample.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace
 {
@@ -54,6 +57,38 @@
     sample->buffer.setSize (1, 16);
     sample->buffer.clear();
     return sample;
+}
+
+// A short mono WAV file that is deleted with the object. It is longer than makeSample's 16 frames,
+// so a test can tell the loaded sample from the one it replaces.
+struct SoundFile
+{
+    static constexpr int numFrames = 64;
+
+    // Multiples of 1/16 below full scale, which 24 bits hold exactly.
+    static float valueAt (int frame) { return 0.0625f * (float) (frame % 8); }
+
+    SoundFile()
+    {
+        auto sample = makeSample();
+        sample->buffer.setSize (1, numFrames);
+        for (int i = 0; i < numFrames; ++i)
+            sample->buffer.setSample (0, i, valueAt (i));
+        juce::String error;
+        EXPECT_TRUE (Vespra::SampleFiles::save (*sample, file(), error)) << error;
+    }
+
+    const juce::File& file() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary{ ".wav" };
+};
+
+// Not fatal on failure, so that a test with a running thread still gets to join it.
+void loadFile (VespraProcessor& processor, const SoundFile& sound)
+{
+    juce::String error;
+    EXPECT_TRUE (processor.loadSampleFile (sound.file(), error)) << error;
 }
 } // namespace
 
@@ -242,6 +277,29 @@
         tick (processor);
         EXPECT_TRUE (processor.hasSharedPriming()) << rate;
     }
+}
+
+TEST (VespraProcessor, LoadingAFileRenewsThePrimingAndLetsTheOldSampleGo)
+{
+    const SoundFile sound;
+    VespraProcessor processor;
+    processor.setParameterValue (Vespra::ParamIndex::smpKeepLength, 1.0f);
+    auto sample = makeSample();
+    processor.setSample (sample);
+    processor.prepareToPlay (48000.0, 64);
+    tick (processor);
+    ASSERT_TRUE (processor.hasSharedPriming());
+
+    // A priming holds the sample it was built from. The tick after the load renews it, and only
+    // then do the two blocks count for the old priming as well.
+    loadFile (processor, sound);
+    tick (processor);
+    EXPECT_TRUE (processor.hasSharedPriming());
+
+    runBlock (processor, 64);
+    runBlock (processor, 64);
+    tick (processor);
+    EXPECT_EQ (sample->getReferenceCount(), 1);
 }
 
 TEST (VespraProcessor, SettingTheCurrentSampleAgainRetiresOneReferenceAndKeepsIt)
@@ -360,7 +418,18 @@
               p.setStateInformation (state.getData(), (int) state.getSize());
           },
           true },
+        { "replaced by a loaded file", [] (VespraProcessor& p)
+          { loadFile (p, SoundFile()); },
+          true },
         { "kept until the processor goes", [] (VespraProcessor&) {}, false },
+        { "kept by a failed load", [] (VespraProcessor& p)
+          {
+              // Nothing is ever written to this file, so it doesn't exist.
+              const juce::TemporaryFile missing (".wav");
+              juce::String error;
+              EXPECT_FALSE (p.loadSampleFile (missing.getFile(), error));
+          },
+          false },
     };
     // Flags that outlive every case: a sample kept too long may go later.
     std::array<std::atomic<bool>, std::size (cases)> freedFlags{};
@@ -386,8 +455,8 @@
 
             c.replace (processor);
             tick (processor, 9);
-            // In the last case nothing is replaced: the sample is current, ticks don't touch it,
-            // and it goes with the processor.
+            // In the last two cases nothing is replaced: the sample is current, ticks don't touch
+            // it, and it goes with the processor.
             EXPECT_EQ (freed.load(), c.freedByTicks) << c.name;
         }
         EXPECT_TRUE (freed.load()) << c.name;
@@ -436,4 +505,75 @@
     EXPECT_EQ (processor.currentSample(), sample);
     // A load that fails doesn't reach the swap, so nothing is replaced and nothing retired.
     EXPECT_EQ (processor.numRetiredSamples(), 0);
-}
+
+    // A file that exists but holds no sound leaves the sample alone too.
+    const juce::TemporaryFile noSound (".wav");
+    ASSERT_TRUE (noSound.getFile().replaceWithText ("This is text and not a sound."));
+    juce::String reason;
+    EXPECT_FALSE (processor.loadSampleFile (noSound.getFile(), reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (processor.currentSample(), sample);
+    EXPECT_EQ (processor.numRetiredSamples(), 0);
+}
+
+TEST (VespraProcessor, LoadSampleFilePublishesTheSoundOfTheFile)
+{
+    const SoundFile sound;
+    VespraProcessor processor;
+    loadFile (processor, sound);
+
+    const auto loaded = processor.currentSample();
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_EQ (loaded->buffer.getNumChannels(), 1);
+    ASSERT_EQ (loaded->buffer.getNumSamples(), SoundFile::numFrames);
+    EXPECT_DOUBLE_EQ (loaded->sampleRate, 44100.0);
+    for (int i = 0; i < SoundFile::numFrames; ++i)
+        EXPECT_NEAR (loaded->buffer.getSample (0, i), SoundFile::valueAt (i), 1.0e-6f) << i;
+    EXPECT_EQ (processor.numRetiredSamples(), 0);
+}
+
+TEST (VespraProcessor, LoadSampleFileFreesTheReplacedSampleAfterTwoBlocks)
+{
+    const SoundFile sound;
+    VespraProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    auto sample = makeSample();
+    processor.setSample (sample);
+    loadFile (processor, sound);
+    EXPECT_NE (processor.currentSample(), sample);
+    EXPECT_EQ (processor.numRetiredSamples(), 1);
+
+    runBlock (processor, 64);
+    tick (processor);
+    EXPECT_EQ (processor.numRetiredSamples(), 1) << "only one block has finished";
+
+    runBlock (processor, 64);
+    tick (processor);
+    EXPECT_EQ (processor.numRetiredSamples(), 0);
+    EXPECT_EQ (sample->getReferenceCount(), 1);
+}
+
+TEST (VespraProcessor, LoadsSampleFilesSafelyWhileAudioRuns)
+{
+    // Here this thread is the message thread, which loads and ticks, and the
+    // other one is the host's audio thread.
+    const SoundFile sound;
+    VespraProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    std::atomic<bool> done{ false };
+    std::thread audio ([&]
+                       {
+        while (!done)
+            runBlock (processor, 64); });
+    for (int i = 0; i < 50; ++i)
+    {
+        loadFile (processor, sound);
+        tick (processor);
+    }
+    done = true;
+    audio.join();
+    // Every block has finished by now, so ticks alone clear the rest of the list.
+    tick (processor, 9);
+    EXPECT_EQ (processor.numRetiredSamples(), 0);
+    EXPECT_NE (processor.currentSample(), nullptr);
+}
